When the batch folder holds fastener sets, the screenshot run over a gap folder goes through the gap files once per set, but its closing messages never say which set was involved. A set that could not be installed completely is not mentioned at all, so its pictures pass for the full arrangement. In such a batch, the failed-solve and unwritten-screenshot messages should tell which set they concern, and incompletely installed sets should be named in a warning at the end. The pictures taken must stay the same, as must the messages of a batch without sets.

The run takes setCount passes over the same list of gap files. Pass 0 uses the fasteners installed at the start, and each later pass first installs line pass - 1 of setLines. A gap file therefore comes up once per pass, and its name alone does not identify a picture. The closing messages ignore this: notSolved holds only files.value(member), and unwritten is a bare int. With three passes, a failed solve of one file could belong to any of three arrangements.

The worse gap is in the installation itself. installSlavesListLine returns false as soon as one fastener cannot be installed, for example because the hole is already occupied, and the fasteners installed before that point stay. The loop drops this result. It refreshes the tree, redraws and takes the pictures as if the set were complete. Because the sets accumulate, the later passes build on the incomplete set too, and nobody is told.

Take a list with the lines "3,4" and "4,5", with holes 3, 4 and 5 empty at the start and each of them having a usable default fastener. Pass 1 fills holes 3 and 4. Pass 2 starts with hole 4, which is occupied, so the installation ends at once and hole 5 stays empty. The pictures of pass 2 then show the same fasteners as those of pass 1. At present the run ends without a word about it. With the change it ends with a warning whose list reads "fastener set 2: 4,5".

I considered ending the batch at an incomplete set, the way a failed solve ends it. I decide against that, because the pictures are still valid pictures of the arrangement that is installed, and a user with overlapping sets gets them today. Stopping would take results away, whereas the missing piece is only the information. I also do not want a box inside the loop, since it would hold up a long unattended batch. The run already saves its unwritten pictures for one message at the end, so incompleteSets is collected in the same way and shown after the existing messages.

For the labels I add a small file-local function, memberInPass, which takes the file, the pass and setCount. When setCount is below 2 it returns the file untouched, so a batch without sets passes exactly the same string to memberNotSolved as now. Otherwise it appends either "(before fastener set 1)" for pass 0 or "(with fastener set N)" for a later pass. Pass 0 needs its own wording, because a bare name among labelled ones would look like an omission. The label goes after the file name, so it should survive if memberNotSolved reduces a path to its last component; how that function treats its argument still has to be checked.

The unwritten count becomes a QStringList whose size gives the same number as before. The first line of the error stays word for word, and the names follow only when there are sets. That list can grow quickly: 12 gap files with two sets make 36 pictures, and an unwritable folder fails every one of them. Today the box says "Cannot write 36 screenshots under " and the folder. With the change the same sentence is followed by ten labelled names and "and 26 more". The limit of ten lives in listBelow, which the warning about incomplete sets uses as well, so neither box can outgrow the screen by its number of entries.

Each incomplete set is listed with its number and the text of its line. The number alone would be awkward to look up, because a leading "no" line and empty lines of the list file are not counted as sets. I leave the line whole, since cutting it at a fixed length could end in the middle of a hole number and name the wrong hole. I do not try to name the hole where the installation stopped, as the bool result does not carry it.

The end conditions of the loop keep working. The emptiness of notSolved still signals a failed solve, and memberInPass never returns an empty string for a real file. If a set is incomplete and a solve in the same pass then fails, the user gets both boxes, which is right because they are separate facts. An unreadable gap file also leads to the closing section, so an incomplete set recorded by then is still reported.

A test should pin down the overlapping lists above: the same number of pictures as before, and one warning that names set 2 and not set 1. A second test should let a solve fail in a later pass and check that the message carries the set number. A batch without sets should be checked for an unlabelled file in the solve message and for the one-line write error.

@@ -13,6 +13,35 @@
 #include "scene/nyNetScene.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Entries that a message lists at most; the further ones are only counted.
+constexpr int LISTED_ENTRIES = 10;
+
+// A gap file as the messages name it: in a batch with fastener sets (setCount 2 or more)
+// followed by the pass it was evaluated in, else alone.
+QString memberInPass(const QString& file, int pass, int setCount)
+{
+    if (setCount < 2)
+        return file;
+    if (pass == 0)
+        return file + QStringLiteral(" (before fastener set 1)");
+    return file + QStringLiteral(" (with fastener set %1)").arg(pass);
+}
+
+// The entries as lines to put below a message.
+QString listBelow(const QStringList& entries)
+{
+    QString text;
+    for (int i = 0; i < entries.size() && i < LISTED_ENTRIES; ++i)
+        text += QLatin1Char('\n') + entries.at(i);
+    if (entries.size() > LISTED_ENTRIES)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - LISTED_ENTRIES);
+    return text;
+}
+
+} // namespace
 
 void nyNetScene::saveScreenshotsForGapFolder(const QString& folder)
 {
@@ -38,11 +67,15 @@
         return;
 
     // 5.
-    int unwritten = 0; // screenshots that could not be written, told once at the end
+    QStringList unwritten;      // screenshots that could not be written, told once at the end
+    QStringList incompleteSets; // sets not installed completely, told once at the end
     QString notSolved; // the member whose solve failed
     for (int pass = 0; pass < setCount; ++pass) {
         if (pass >= 1) {
-            installSlavesListLine(setLines, pass - 1, this);
+            // An incomplete set is still pictured, with the fasteners that could be installed.
+            if (!installSlavesListLine(setLines, pass - 1, this))
+                incompleteSets += QStringLiteral("fastener set %1: ").arg(pass) +
+                                  setLines.value(pass - 1);
             nyAppServices::instance().refreshTree(QStringLiteral("fillFastenerTree"));
             nyVerifyWindow::redrawView();
         }
@@ -54,7 +87,7 @@
             // solve is left. A failed solve (its warning shown) ends the batch: no picture of
             // its numbers is taken.
             if (!nyVerifyWindow::calculate(this)) {
-                notSolved = files.value(member);
+                notSolved = memberInPass(files.value(member), pass, setCount);
                 return true;
             }
             // The grab draws the scene into the picture.
@@ -62,7 +95,8 @@
             // is put in place at once, and a run cut short keeps the pictures it took.
             if (!saveScreenshot(folder, QFileInfo(files.value(member)).fileName()) ||
                 !run.keepFiles())
-                ++unwritten;
+                unwritten += memberInPass(QFileInfo(files.value(member)).fileName(), pass,
+                                          setCount);
             reportProgress(2, int(256u * unsigned(member + 1) / unsigned(files.size())));
             return false;
         };
@@ -79,8 +113,16 @@
     if (!notSolved.isEmpty())
         nyDialogs::memberNotSolved(nyAppServices::instance().mainWindow(),
                                    QStringLiteral("Save list of screenshots"), notSolved);
-    if (unwritten > 0)
-        nyDialogs::critical(nyAppServices::instance().mainWindow(), QStringLiteral("Error"),
-                            QStringLiteral("Cannot write %1 screenshots under ").arg(unwritten) +
-                                folder + QStringLiteral("/screenshots/"));
+    if (!unwritten.isEmpty()) {
+        QString text = QStringLiteral("Cannot write %1 screenshots under ").arg(unwritten.size()) +
+                       folder + QStringLiteral("/screenshots/");
+        if (setCount >= 2)
+            text += listBelow(unwritten);
+        nyDialogs::critical(nyAppServices::instance().mainWindow(), QStringLiteral("Error"), text);
+    }
+    if (!incompleteSets.isEmpty())
+        nyDialogs::warning(nyAppServices::instance().mainWindow(),
+                           QStringLiteral("Save list of screenshots"),
+                           QStringLiteral("Not every fastener of these sets could be installed:") +
+                               listBelow(incompleteSets));
 }
